A bus_fuzz run that reaches its time or step limit reports only totals: steps, calls, stops and peak memory. It does not show whether the random calls reached every method found by introspection, or whether a method only ever returned errors. The closing output should name the methods that were missed or never succeeded, so a short run is not mistaken for a thorough one. Exit status and call sequence stay the same.

The closing summary in Go prints step_, calls_, stops_ and the peak memory. In Step, the random call builds its arguments with make_.Arguments(m.in), sends them with client.Call, discards the Answer and increments calls_. The method's identity and the outcome are both lost there. A run can therefore print a large call count while one method was never picked, or while every call to another was refused before it did any real work. The second case is realistic, because ValueMaker::Arguments builds a tuple of random types one time in four, and its object paths include nonsense ones.

I record two sets of names, called_ and succeeded_, at that one call, and print the comparison after the existing summary. Sets are enough because the question is whether a method was reached, not how often. The key is the interface and method name joined by a dot, without the path, so a method offered by both the root and an object counts once. The known names come from root_methods_ and object_methods_, the same lists that I expect the random branch to pick from, so called_ should never hold a name that is missing from them. I considered making incomplete coverage a failure, but a short run with few steps would then fail on a healthy daemon, so this stays a report and Go still returns Check().

Take a root list with only A.X and A.Y, no object methods, and a run in which A.X is called once and refused. Today the summary shows the call total and nothing about either method. With the change, a further line says that 1 of 2 methods were called with generated arguments and 0 had a successful reply. Below it come "no successful reply: A.X" and "never called: A.Y". If A.X had returned a value instead, its line would disappear and the second count would be 1.

Some cases need care. Answer::ok() is false for a timeout as well as for a D-Bus error, so the wording is "no successful reply" rather than "refused". Object creation and release probably also happen through dedicated calls elsewhere in Step. Those do not enter the sets, which is why the line says "with generated arguments". When object_methods_ is empty, the known total covers the root alone and could look complete, so the report says explicitly that no object's methods were found. The report also comes before the last Check(), so a failure there still follows it in the output.

Recording must not draw from make_, because an extra draw would change what a seed repeats. Inserting into a set draws nothing, so the sequence of calls for a seed is unaffected. A check of this should run one seed with a small step limit and confirm that the step and call totals match those from before. It should also confirm that the names listed as never called, plus the called count, add up to the known total.

@@ -122,10 +122,29 @@
     }
     std::cout << "bus_fuzz: seed " << options_.seed << ": " << step_ << " steps, " << calls_
               << " calls, " << stops_ << " stops, peak " << peak_mib_ << " MiB resident\n";
+    PrintCoverage();
     return Check();
   }
 
  private:
+  // What the random calls reached of the methods that introspection showed.
+  // The calls that create and release objects on purpose do not count.
+  void PrintCoverage() const {
+    std::set<std::string> known;
+    for (const std::vector<Method>* methods : {&root_methods_, &object_methods_})
+      for (const Method& m : *methods) known.insert(m.interface + "." + m.name);
+    std::cout << "bus_fuzz: " << called_.size() << " of " << known.size()
+              << " methods called with generated arguments, " << succeeded_.size()
+              << " had a successful reply\n";
+    for (const std::string& name : known) {
+      if (!called_.count(name))
+        std::cout << "  never called: " << name << "\n";
+      else if (!succeeded_.count(name))
+        std::cout << "  no successful reply: " << name << "\n";
+    }
+    if (object_methods_.empty()) std::cout << "  no object's methods were found\n";
+  }
+
   std::unique_ptr<Client> NewClient() {
     auto client = std::make_unique<Client>(bus_);
     make_.names.push_back(client->UniqueName());
@@ -160,7 +179,10 @@
       const std::string path =
           on_object ? make_.paths[4 + make_.Below(make_.paths.size() - 4)] : m.path;
       GVariant* args = make_.Arguments(m.in);
-      client.Call(path, m.interface.c_str(), m.name.c_str(), args, 5000);
+      const std::string name = m.interface + "." + m.name;
+      called_.insert(name);
+      if (client.Call(path, m.interface.c_str(), m.name.c_str(), args, 5000).ok())
+        succeeded_.insert(name);
       ++calls_;
     }
     return 0;
@@ -216,6 +238,7 @@
   std::unique_ptr<Daemon> daemon_;
   std::vector<std::unique_ptr<Client>> clients_;
   std::vector<Method> root_methods_, object_methods_;
+  std::set<std::string> called_, succeeded_;  // "interface.method" of the random calls
   uint64_t step_ = 0, calls_ = 0, stops_ = 0;
   double peak_mib_ = 0;
 };
